Several pixel information window tests claim more than they verify. The close callback's calls are counted, but no test looks at the count, and message boxes raised while a test drives the window directly are recorded and then ignored. The "nothing changes" tests look at two labels. The huge and NaN value test accepts label texts that are there before any update. A regression in any of these would pass unnoticed. Make these tests fail when the behaviour they describe breaks, without dropping any existing check and without changing the program.

The weakness here is in the test logic, not in the window. OnClose does its part by incrementing closes on the FakeMain it receives, but no test compares that counter with anything. A TPixF that never called its closing callback, or called it twice, would go unnoticed by every test that builds the window directly. The tests that go through TMainF cover the effect on PixWin and A_PixInfo, but they cannot tell one callback from two.

The message list has the same flaw. init clears messages and installs a hook that appends "kind:text" and answers Ok, while cleanup only removes the hook. If UpdatePixInfo started to raise an error box, the hook would swallow it, the test would continue, and the recorded entry would be thrown away at the next init. The recording is only useful if something reads it.

cleanup is the right place for that check, because it runs after each test and needs no line in the individual tests. The order inside it matters: a failing QCOMPARE returns from the function, so the hook has to be removed first, otherwise a failure would leave a hook that captures the test object. The tests with a maintest::Env install their own hook, which records into env.boxes, so messages stays empty for them and the new check does not disturb them. I compare with an empty QStringList rather than using QVERIFY on isEmpty, so that a failure reports more than a bare false condition.

For the callback I want a dedicated test in the creation section. It shows the window, fills it from a small image and expects closes to be 0, because none of those steps is a request to close. Then it calls close() and expects closes to be 1 and the window to be hidden. The header says that the window's own close box hides it and calls closing(main), so both expectations come from the stated contract. Showing the window first matters, since checking that a window is hidden says nothing if it was never visible.

noImageChangesNothing has a name that promises much more than it checks. It fills the window at (1, 1), calls UpdatePixInfo with a null image at (2, 2), and then looks only at L_LocX and L_ColR. Suppose a faulty version kept those two texts but cleared L_ColC or moved CSLoc back to its starting place: the present checks would still pass. The call with a null window at the end is followed by no check at all.

I could list every label in that test, but withoutDocumentTheLabelsStay needs the same comparison. A small helper that gathers the text of each QLabel under the window and the positions of the two markers into a QStringList serves both. With names in the entries, a mismatch reads as something like L_LocX= followed by the text, and QCOMPARE on two string lists points at the first entry that differs. Taking the list before and after the call also avoids repeating expected texts that other tests already pin down.

The swatches are bitmaps and do not fit in a list of strings. In noImageChangesNothing the image is opaque red throughout, so after the null-image call each swatch must still be a checker of Col(255, 0, 0) with itself. The CHECKER macro expresses that directly and reports the wrong pixel if there is one.

hugeAndNanValuesStaySound has checks that are satisfied too early. It requires L_ColA to start with "A:" and L_ColC to start with "C:", but the labels carry their prefixes before any update, just as the untouched window in withoutDocumentTheLabelsStay shows "R:         (   )". An update that wrote the position and then gave up at the first NaN would pass today, because L_LocX would read "X:2147483647/    2" and the other two labels would keep their prefixes. By remembering the initial texts of L_ColA, L_ColC and L_ColW and requiring different ones afterwards, the test fails in that case.

I still do not want to fix the printed form of a NaN or of 3.0e38, since that depends on formatting details that the test has no reason to freeze. The position is different. The test passes the smallest int32 value as y, and on an image two rows high the label should read "Y:-2147483648/    2", following the same rule that lets the x value exceed its five-character field. That value is a classic trap for code that negates a number before printing it, so an exact comparison is worthwhile.

The existing comparisons all stay, and the new ones only add conditions. The comment in the NaN test that says only the prefixes are fixed has to be reworded, and so does the one above cleanup. The new expectations rest on the header's contract and on the formats that the present checks already use, but the whole test still has to be run against the program to confirm the callback count on the platform plug-in in use.

@@ -39,6 +39,22 @@
     // Runs as the close callback with the FakeMain pointer handed to the TPixF constructor, so a
     // test can count how often the window asked to be closed.
     ++static_cast<FakeMain *>(main)->closes;
+}
+
+// The text of every label and the place of both markers, each with its name.
+QStringList Readings(const TPixF &win) {
+    // Taken before and after a call, two equal lists show that the call left the labels and the
+    // markers alone; QCOMPARE names the first entry that differs.
+    QStringList out;
+    const QList<QLabel *> labels = win.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        out << label->objectName() + QStringLiteral("=") + label->text();
+    for (const QWidget *marker : {win.CSLoc, win.WVLoc})
+        out << QStringLiteral("%1=%2,%3")
+                   .arg(marker->objectName())
+                   .arg(marker->x())
+                   .arg(marker->y());
+    return out;
 }
 
 // 24-bit colour, red in the low byte.
@@ -157,8 +173,13 @@
             return QMessageBox::Ok;
         });
     }
-    // Removes the hook so it cannot capture this object after the test ends.
-    void cleanup() { kvzaedit::SetMessageHook(nullptr); }
+    // Removes the hook so it cannot capture this object after the test ends, then requires that
+    // no message box was raised. The hook goes first because a failing QCOMPARE returns. Tests
+    // with a maintest::Env record their boxes there instead.
+    void cleanup() {
+        kvzaedit::SetMessageHook(nullptr);
+        QCOMPARE(messages, QStringList());
+    }
 
     // ---- creation ----
 
@@ -199,6 +220,21 @@
         QVERIFY(win.L_ColR->font().fixedPitch());
     }
 
+    void closingCallsBackOnce() {
+        FakeMain main;
+        TPixF win(&OnClose, &main, nullptr);
+        auto img = Filled(2, 2, kRed, 0, 0, 0);
+        win.show();
+        QVERIFY(win.isVisible());
+        UpdatePixInfo(&win, img.get(), 0, 0);
+        // Building, showing and filling the window do not ask to close it.
+        QCOMPARE(main.closes, 0);
+        // Closing hides the window and tells the main window exactly once.
+        QVERIFY(win.close());
+        QCOMPARE(main.closes, 1);
+        QVERIFY(!win.isVisible());
+    }
+
     void swatchesStartBlackAndSilver() {
         FakeMain main;
         TPixF win(&OnClose, &main, nullptr);
@@ -350,12 +386,16 @@
         TPixF win(&OnClose, &main, nullptr);
         auto img = Filled(3, 3, kRed, 0, 0, 0);
         UpdatePixInfo(&win, img.get(), 1, 1);
-        // A null image leaves the previous texts unchanged.
+        const QStringList before = Readings(win);
+        // A null image leaves the previous texts, markers and swatches unchanged.
         UpdatePixInfo(&win, nullptr, 2, 2);
+        QCOMPARE(Readings(win), before);
+        for (TPixImage *swatch : Swatches(win)) CHECKER(swatch, Col(255, 0, 0), Col(255, 0, 0));
         QCOMPARE(win.L_LocX->text(), QStringLiteral("X:    1/    3"));
         QCOMPARE(win.L_ColR->text(), QStringLiteral("R: 1.000000(255)"));
-        // A null window is ignored; nothing is checked beyond the call returning.
-        UpdatePixInfo(nullptr, img.get(), 1, 1);  // no window: nothing to do
+        // A null window is ignored, and the window that exists is not touched instead.
+        UpdatePixInfo(nullptr, img.get(), 0, 0);  // no window: nothing to do
+        QCOMPARE(Readings(win), before);
     }
 
     // ---- markers ----
@@ -391,15 +431,24 @@
         TPixF win(&OnClose, &main, nullptr);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float big = 3.0e38f;
-        // Infinity-near, NaN and extreme int32 inputs must still let the update finish. Only the
-        // label prefixes are fixed, since the numeric text for NaN is not.
+        // The prefixes are there from the start, so the initial texts are kept to tell a label
+        // that was filled from one that was not.
+        const QString blankA = win.L_ColA->text();
+        const QString blankC = win.L_ColC->text();
+        const QString blankW = win.L_ColW->text();
+        // Infinity-near, NaN and extreme int32 inputs must still let the update finish. For the
+        // components only the prefix and the change are fixed, not the numeric text.
         auto img = Filled(2, 2, KvzaPixel{big, -big, nan, nan}, 0, 0, 0);
         UpdatePixInfo(&win, img.get(), std::numeric_limits<int32_t>::max(),
                       std::numeric_limits<int32_t>::min());
         QVERIFY(win.L_ColA->text().startsWith(QStringLiteral("A:")));
         QVERIFY(win.L_ColC->text().startsWith(QStringLiteral("C:")));
+        QVERIFY(win.L_ColA->text() != blankA);
+        QVERIFY(win.L_ColC->text() != blankC);
+        QVERIFY(win.L_ColW->text() != blankW);
         // A value longer than five characters widens the field instead of being cut.
         QCOMPARE(win.L_LocX->text(), QStringLiteral("X:2147483647/    2"));
+        QCOMPARE(win.L_LocY->text(), QStringLiteral("Y:-2147483648/    2"));
     }
 
     // ---- swatches ----
@@ -600,8 +649,10 @@
         w.A_PixInfo->trigger();
         auto *win = qobject_cast<TPixF *>(w.PixWin);
         QVERIFY(win != nullptr);
+        const QStringList before = Readings(*win);
         // With no image adopted, a mouse move leaves the initial placeholders in place.
         w.ImgMouseMove(Qt::NoModifier, 3, 3);
+        QCOMPARE(Readings(*win), before);
         QCOMPARE(win->L_LocX->text(), QStringLiteral("X:     /"));
         QCOMPARE(win->L_ColR->text(), QStringLiteral("R:         (   )"));
     }
